The control switch test covers too little of what action 44 promises with two player-controlled persons. The wait is checked only for a shot played by the main hero, although a shot by the second person should hold the switch too. Nothing checks that another press brings both bodies back. Please cover both, so that a one-sided wait or a one-way exchange is caught.

The present test calls ToggleFlashlight, expects HeroControlSwitchStep to return true with the message "the shot holds it", and then clears hero.trackA.motion. So the only motion that ever holds the switch belongs to the main hero. HeroView.h promises more: the switch happens once neither of the two persons plays a weapon change, shot or throw. An implementation that looked at the hero's track alone would satisfy these lines, and the player could then take over a body in the middle of its shot.

The second gap is the way back. After the exchange the test checks the two mover offsets and that a further step returns false, and then it sets SecondHeroIndex to -1. The header says that action 44 makes the switch pending whenever there is a second player-controlled person, so another press has to trade the records again. An exchange that worked in one direction only, or that left something behind for the next press, would go unnoticed.

I prefer to extend this test rather than write a separate one, because the two persons and the carryPersonMover recorder are already set up here, and the return trip needs the exchanged state as its starting point. For the wait I use a small table of motions, as other tests in this file do. Its rows are 98 on the hero, 98 on the second person, and 98 on both. One press has to survive all three rows, so the table also shows that waiting does not use up the request. I leave weapon changes and throws out of the table: the header mentions them, but which motion numbers this step accepts for them still has to be checked.

Take the row where the hero has motion 0 and the second person has 98. Today that combination does not occur in the wait check; with the table the step must return true, the hero must stay at (100, 0, 0), the other person at (500, 0, 40), and carried must be empty. For the return, the hero starts at (500, 0, 40). Today the test goes straight on to the case without a second person. With the new checks the next press puts the hero back at (100, 0, 0) with yaw 1 and tool 9901, and the other person at (500, 0, 40) with yaw 2 and tool 9960. The recorder then holds four entries, the last two being (-400, 0, -40) for the hero and (400, 0, 40) for the second person.

One detail needs care. The header says that the switch starts motion 96 on the hero's body, so I clear both tracks before the second press; the return trip then does not depend on how that motion is treated. The last case, without a second person, keeps its place at the end, because it removes the second person that the return needs. No product code has to change, and the existing checks on position and on the first exchange stay.

@@ -527,9 +527,25 @@
   };
   EXPECT_FALSE(HeroControlSwitchStep()) << "nothing pending";
   ToggleFlashlight();
-  EXPECT_TRUE(HeroControlSwitchStep()) << "the shot holds it";
-  EXPECT_EQ(hero.position, Vec3(100, 0, 0));
-  hero.trackA.motion = 0;
+  // One press waits through all of these.
+  struct Hold {
+    const char* what;
+    uint32_t heroMotion, otherMotion;
+  } holds[] = {
+      {"the hero's shot", 98, 0},
+      {"the second person's shot", 0, 98},
+      {"both shoot", 98, 98},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.what);
+    hero.trackA.motion = h.heroMotion;
+    other.trackA.motion = h.otherMotion;
+    EXPECT_TRUE(HeroControlSwitchStep()) << "the shot holds it";
+    EXPECT_EQ(hero.position, Vec3(100, 0, 0));
+    EXPECT_EQ(other.position, Vec3(500, 0, 40));
+    EXPECT_TRUE(carried.empty()) << "no mover follows yet";
+  }
+  hero.trackA.motion = other.trackA.motion = 0;
   EXPECT_FALSE(HeroControlSwitchStep());
   EXPECT_EQ(hero.position, Vec3(500, 0, 40));
   EXPECT_EQ(other.position, Vec3(100, 0, 0));
@@ -542,6 +558,21 @@
   EXPECT_EQ(carried[0].second, D3DXVECTOR3(400, 0, 40));
   EXPECT_EQ(carried[1].second, D3DXVECTOR3(-400, 0, -40));
   EXPECT_FALSE(HeroControlSwitchStep()) << "done once";
+  // The next press trades the bodies back.
+  hero.trackA.motion = other.trackA.motion = 0;
+  ToggleFlashlight();
+  EXPECT_FALSE(HeroControlSwitchStep());
+  EXPECT_EQ(hero.position, Vec3(100, 0, 0));
+  EXPECT_EQ(other.position, Vec3(500, 0, 40));
+  EXPECT_EQ(hero.yaw, 1);
+  EXPECT_EQ(other.yaw, 2);
+  EXPECT_EQ(PersonWeaponTool(hero), 9901);
+  EXPECT_EQ(PersonWeaponTool(other), 9960);
+  ASSERT_EQ(carried.size(), 4u);
+  EXPECT_EQ(carried[2].first, MainHeroIndex);
+  EXPECT_EQ(carried[2].second, D3DXVECTOR3(-400, 0, -40));
+  EXPECT_EQ(carried[3].first, second);
+  EXPECT_EQ(carried[3].second, D3DXVECTOR3(400, 0, 40));
   // Without a second person action 44 only toggles the flashlight.
   SecondHeroIndex = -1;
   ToggleFlashlight();
